Several synchronizer tests decide that another thread is being held back by sleeping for a fixed time and then looking at a flag. If that thread has not been scheduled yet, the check passes without testing anything, and the test on queue order can fail although the lock is correct. A check that a thread waits should count only once that thread has started its request. The tests also need to cover a reader that asks to write while a different thread is still reading: it must wait, then learn that no other writer came between.

The tests that check blocking share one pattern. They start a thread, sleep for 30 or 50 milliseconds, and then assert that an atomic flag such as `writerIn` or `blockedReaderIn` is still false. The flag is set only after the lock has been granted. A false flag can therefore mean that the thread is waiting inside the lock, or that the thread has not run at all. The assertion cannot tell these two states apart, and only the first one says anything about the lock.

Take the blocked reader in `ReadersShareAndWaitForWriter` and suppose the machine is busy, so the new thread first runs 80 milliseconds after it is created. Today the test sleeps for 50 milliseconds, sees `blockedReaderIn` as false and passes. It then calls `endWrite`, the reader enters, and the final check passes too. A lock that let readers in beside a writer would give the same green result in that run.

The queue order test has the opposite problem. Suppose the writer thread needs 40 milliseconds to start and the reader thread starts at once. The reader is created after 30 milliseconds, finds no writer queued, and takes turn 1. The writer arrives later, waits for the main thread's read lock, and takes turn 2. `EXPECT_EQ(writerTurn, 1)` then fails although the lock did nothing wrong.

Both problems have the same cause: the thread does not report that it has reached its request. I want a small helper in the anonymous namespace that runs a request on its own thread and keeps two flags, one set just before the request and one set just after the grant. I call it `LockRequest`. It takes one callable that acquires and one that releases, so it serves readers, writers and a mixed sequence equally well.

Its `waits` method first polls until the start flag is set, then sleeps for 50 milliseconds, and then answers whether the grant flag is still clear. If the thread never starts within the polling limit, `waits` returns false, so the expectation fails. That is the right direction for a test to err in, because a check that did not exercise the lock should not count as a pass.

With the 80 millisecond example, `waits` polls until the start at about 80 milliseconds and looks at the grant flag at about 130. A correct lock leaves the flag false, so `waits` returns true. A lock that let the reader in would have set it by then in any ordinary run, and the expectation would fail with the existing message about a reader getting in.

A short gap remains. The start flag is set before `beginRead` or `beginWrite` is called, so a thread could be preempted between the flag and the wait inside the lock. The synchronizer has no public query for queued threads, and adding one only for the tests would mean changing its interface. So I keep a pause, but it now has to cover only that gap and not thread creation as well. The comment at the top should describe this honestly instead of saying only that the tests rely on sleeps.

I also considered simply making the sleeps longer. That makes the bad schedules rarer, but it slows every run and still gives a false pass when a thread is late. A bare start flag in each test would fix the cause, but it would repeat the same polling and sleeping in four tests and make it easy to forget in the next one.

The `granted` method polls for the grant with the existing `eventually` helper. It replaces the pattern of joining the thread and then reading the flag. When a grant never comes, the present code stops at `join` without reporting anything. With `granted`, the expectation fails and is reported first. The destructor still joins, so a broken lock can still hang the test at the end of its scope. I accept that, because detaching would leave a thread using a `lock` that lives on the test's stack.

Lifetimes need some care. The thread starts in the constructor and writes both flags, so `thread_` has to be the last member, declared after the atomics it uses. In each test the `LockRequest` has to be declared after the lock and after any atomics its callables capture, so that it is joined before they are destroyed.

In the nested read test, the check after the inner `endRead` becomes a second call to `waits`. This is stricter than reading `writerIn` once, because the writer now gets another 50 milliseconds in which a wrongly released lock would show. In the queue order test I also expect the reader to be waiting before the main thread releases its read lock. The values 1 and 2 are still checked afterwards, and both turns are written before the matching grant flag, so `granted` is enough to make reading them safe.

One wait deserves a case of its own. `ReaderMayAskToWrite` asks for the write lock when the main thread is the only reader, so the request has nobody to wait for. The header allows any number of readers or one writer, which means that a reader asking to write has to wait while a different thread still reads. The new case holds a read lock on the main thread while another thread takes a read lock and then calls `beginWrite`.

That case needs one extra signal. If the second thread were wrongly stuck in `beginRead`, `waits` would also return true, for the wrong reason. So the thread sets `alsoReading` between the two calls, and the test waits for that flag first. After the main thread calls `endRead`, the request must be granted. `beginWrite` must return true, because the header promises true when no other writer held the lock between the request and its grant, and this test has no other writer.

I do not assert how long a grant takes, and I do not try to prove that a thread is asleep on the condition variable. The tests should pin down what callers can observe: who is outside, who gets in after a release, in what order, and what `beginWrite` returns. All of it builds on calls the tests already make, so no new includes are needed.

@@ -3,7 +3,8 @@
  * readers share the lock but wait for a writer. A queued writer keeps new readers out, but not a
  * nested read from a thread that is already reading. A reader may ask to write, and beginWrite
  * returns false when another writer got in first. Releasing a lock that is not held throws
- * std::logic_error. The timing tests rely on short sleeps to let other threads reach their waits.
+ * std::logic_error. A check that a thread waits first sees that thread start its request, then
+ * sleeps briefly so that the request can reach its wait inside the lock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   return condition();
 }
 
+// Makes a lock request on a thread of its own and tells how far the request has come.
+class LockRequest {
+ public:
+  // `acquire` blocks until the lock is granted; `release` gives it back straight afterwards.
+  template <class Acquire, class Release>
+  LockRequest(Acquire acquire, Release release)
+      : thread_([this, acquire, release] {
+          started_ = true;
+          acquire();
+          granted_ = true;
+          release();
+        }) {}
+  ~LockRequest() { thread_.join(); }
+
+  // True when the thread has started its request and is still not granted it after a pause.
+  bool waits() const {
+    if (!eventually([this] { return started_.load(); })) return false;
+    std::this_thread::sleep_for(50ms);
+    return !granted_;
+  }
+
+  // True once the request is granted, false when that takes too long.
+  bool granted() const {
+    return eventually([this] { return granted_.load(); });
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> granted_{false};
+  std::thread thread_;  // last, so that the flags exist before it runs
+};
+
 }  // namespace
 
 TEST(RwSynchronizer, WriterNestsWriteAndReadLocks) {
@@ -60,48 +93,28 @@
 TEST(RwSynchronizer, ReadersShareAndWaitForWriter) {
   MultiReadExclusiveWriteSynchronizer lock;
   lock.beginRead();
-  std::atomic<bool> secondReaderIn{false};
-  std::thread reader([&] {
-    lock.beginRead();
-    secondReaderIn = true;
-    lock.endRead();
-  });
-  reader.join();
-  EXPECT_TRUE(secondReaderIn);
+  LockRequest second([&] { lock.beginRead(); }, [&] { lock.endRead(); });
+  EXPECT_TRUE(second.granted());
   lock.endRead();
 
   lock.beginWrite();
-  std::atomic<bool> blockedReaderIn{false};
-  std::thread blocked([&] {
-    lock.beginRead();
-    blockedReaderIn = true;
-    lock.endRead();
-  });
-  // The pause gives the reader time to reach its wait; it must still be outside until the writer
-  // releases.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(blockedReaderIn) << "a reader got in while the writer held the lock";
-  lock.endWrite();
-  blocked.join();
-  EXPECT_TRUE(blockedReaderIn);
+  LockRequest blocked([&] { lock.beginRead(); }, [&] { lock.endRead(); });
+  EXPECT_TRUE(blocked.waits()) << "a reader got in while the writer held the lock";
+  lock.endWrite();
+  EXPECT_TRUE(blocked.granted());
 }
 
 TEST(RwSynchronizer, NestedReadDoesNotWaitForQueuedWriter) {
   MultiReadExclusiveWriteSynchronizer lock;
   lock.beginRead();
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    lock.beginWrite();
-    writerIn = true;
-    lock.endWrite();
-  });
-  std::this_thread::sleep_for(30ms);  // the writer is queued now
-  lock.beginRead();                   // must not deadlock
-  lock.endRead();
-  EXPECT_FALSE(writerIn);
-  lock.endRead();
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  LockRequest writer([&] { lock.beginWrite(); }, [&] { lock.endWrite(); });
+  EXPECT_TRUE(writer.waits());
+  lock.beginRead();  // must not deadlock
+  lock.endRead();
+  // The outer read lock is still held, so the writer stays outside.
+  EXPECT_TRUE(writer.waits());
+  lock.endRead();
+  EXPECT_TRUE(writer.granted());
 }
 
 TEST(RwSynchronizer, QueuedWriterHoldsBackNewReaders) {
@@ -109,23 +122,25 @@
   lock.beginRead();
   std::atomic<int> order{0};
   std::atomic<int> writerTurn{0}, readerTurn{0};
-  std::thread writer([&] {
-    lock.beginWrite();
-    // order records who entered first: the writer queued before the reader must get 1, though only
-    // a read lock was held when the reader arrived.
-    writerTurn = ++order;
-    lock.endWrite();
-  });
-  std::this_thread::sleep_for(30ms);
-  std::thread reader([&] {
-    lock.beginRead();
-    readerTurn = ++order;
-    lock.endRead();
-  });
-  std::this_thread::sleep_for(30ms);
-  lock.endRead();
-  writer.join();
-  reader.join();
+  LockRequest writer(
+      [&] {
+        lock.beginWrite();
+        // order records who entered first: the writer queued before the reader must get 1,
+        // though only a read lock was held when the reader arrived.
+        writerTurn = ++order;
+      },
+      [&] { lock.endWrite(); });
+  EXPECT_TRUE(writer.waits());
+  LockRequest reader(
+      [&] {
+        lock.beginRead();
+        readerTurn = ++order;
+      },
+      [&] { lock.endRead(); });
+  EXPECT_TRUE(reader.waits()) << "a new reader got in past the queued writer";
+  lock.endRead();
+  EXPECT_TRUE(writer.granted());
+  EXPECT_TRUE(reader.granted());
   EXPECT_EQ(writerTurn, 1);
   EXPECT_EQ(readerTurn, 2);
 }
@@ -138,17 +153,10 @@
   EXPECT_TRUE(lock.isWriter());
   lock.endWrite();
   // The read lock set aside is held again: a writer from elsewhere waits.
-  std::atomic<bool> writerIn{false};
-  std::thread writer([&] {
-    lock.beginWrite();
-    writerIn = true;
-    lock.endWrite();
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(writerIn);
-  lock.endRead();
-  writer.join();
-  EXPECT_TRUE(writerIn);
+  LockRequest writer([&] { lock.beginWrite(); }, [&] { lock.endWrite(); });
+  EXPECT_TRUE(writer.waits());
+  lock.endRead();
+  EXPECT_TRUE(writer.granted());
 }
 
 TEST(RwSynchronizer, TwoReadersAskingToWriteDoNotDeadlock) {
@@ -174,6 +182,29 @@
   EXPECT_EQ(interrupted, 1) << "the second writer must learn that the first got in between";
 }
 
+TEST(RwSynchronizer, ReaderAskingToWriteWaitsForOtherReaders) {
+  MultiReadExclusiveWriteSynchronizer lock;
+  lock.beginRead();
+  std::atomic<bool> alsoReading{false};
+  std::atomic<bool> uninterrupted{false};
+  LockRequest upgrade(
+      [&] {
+        lock.beginRead();
+        alsoReading = true;
+        uninterrupted = lock.beginWrite();
+      },
+      [&] {
+        lock.endWrite();
+        lock.endRead();
+      });
+  // Once its read lock is granted, the only wait left is the one for the write lock.
+  EXPECT_TRUE(eventually([&] { return alsoReading.load(); }));
+  EXPECT_TRUE(upgrade.waits()) << "a reader began to write while another was still reading";
+  lock.endRead();
+  EXPECT_TRUE(upgrade.granted());
+  EXPECT_TRUE(uninterrupted) << "no other writer asked for the lock";
+}
+
 TEST(RwSynchronizer, WritersExcludeEachOtherUnderLoad) {
   MultiReadExclusiveWriteSynchronizer lock;
   int shared = 0;  // guarded by lock
